The exact-flow code spells out the same pieces of its formulas several times. The constructor and circleVelocity each write R^2 e^{i alpha} by hand, the Kármán–Trefftz branch of velocityAtZeta builds one denominator twice around a nested computation of powers, and surfaceCp tests for the trailing edge twice on each pass of its loop. This makes the formulas hard to check against the theory and easy to change in one place only. Give each of these pieces a single home and make the velocity code readable, without changing any result: the arithmetic and its order must stay as they are.

The quantity R^2 e^{i alpha} is the strength of the doublet that turns a uniform stream into the flow past the circle. Today it is written out as R * R * eia_ in three places: in zeta2_, in the coefficient A2 of the Blasius expansion, and in circleVelocity. Nothing in the code says that these three are the same physical quantity. If someone changes the normalisation in one of them, the stagnation point, the moment and the circle velocity can disagree without any complaint from the compiler.

The constructor has a smaller repetition of the same sort. The factor 2 pi i of a loop integral appears once inside the force expression and once in front of the moment's loop. The force also passes through a local, forceConj, whose only use is to be conjugated on the next statement. The comment above already explains both integrals in terms of 2 pi i, so the code reads better when that factor has a name.

The hardest part to read is the Kármán–Trefftz branch of velocityAtZeta. It computes three powers of s = (zeta - 1)/(zeta + 1) inside two nested conditions, and only then forms the two values that matter: g, which is (zeta - 1)/f', and fp, which is the derivative itself. The powers r, pw and rs are terse names, and two of them are explained only by trailing comments. The product q * zp * zp is then formed for g and again for fp.

I move the powers into a small function in the anonymous namespace, returning a struct whose members are s^n, s^(2 - n) and s^(n - 1). The guard for s = 0 becomes an early return with all three at 0, and the inner guard against a power that has underflowed to 0 stays. The branch then only combines the powers, and a short comment can state dz/dzeta, which the present code never writes down.

The main constraint is that results stay the same to the last bit. The header that defines divide explains that it exists so that both builds give the same bits, so I should not reorder arithmetic for the sake of looks. C++ multiplication associates to the left, so q * zp * zp * zp * pw already begins by computing q * zp * zp. Naming that prefix and continuing with * zp and the power performs the same operations in the same order. The same holds for R * R * eia_ as the prefix of R * R * eia_ * eia_, and for 2 * Pi * i in front of the moment's bracket.

That constraint also decides what I leave alone. The vortex term appears as -i * gamma_ / (2 * Pi) in the constructor and as Complex(0, 1) * gamma_ / (2 * Pi * d) in circleVelocity. Those look like duplicates, but they divide in a different order, so sharing them could move the last digit. An existing test expects circleVelocity to vanish at zeta = 1 within 1e-15, which leaves little room for that. Likewise the quarter-chord point could be asked of fromChordFrame, but that goes through the chord's direction and would round differently.

In surfaceCp, the loop asks k == 0 once to choose zeta and once to choose z. The first sample really is special: it uses exactly zeta = 1 and the shape's own trailing edge, not a point rebuilt from the centre, the radius and an angle, which could be off by rounding. I take that sample before the loop and start the loop at k = 1. A local lambda holds the conversion to the chord frame and the Cp formula, so both cases share them. This is safe because the function has already returned when points is below 1, so there is always a first sample to produce.

I considered a more ambitious split, with one function per map returning both g and fp. It would move the Joukowski case too, although that case is only a few statements, and it would spread the formula further from the place where it is multiplied into the velocity. Keeping the branch where it is and extracting only the powers gives most of the benefit. In the Joukowski branch I just name zeta * zeta, which is used for both values. Everything new is either local or in the anonymous namespace, so the class's interface is untouched.

A simple case shows the constructor's side. Take a Joukowski circle with mu = -0.1 and alpha = 0, so R = 1.1 and eia_ = 1. The present code gives zeta2_ = -0.1 - 1.21 / 1.1, which is -1.2 up to rounding, the front of the circle. With the doublet named, its value is 1.21 and zeta2_ is computed from the same operands, giving the same -1.2.

For the velocity, take zeta = 1 with an exponent below 2. Then zp = 2 and s = 0. At present r, pw and rs stay 0, q is 1, g is 0 and fp is 0 divided by 4, which is 0. In the new form the early return yields three zeros, the denominator is 4, and g and fp are again 0. With the exponent equal to 2, the same point gives g = 1/2 and fp = 0 both before and after, so the finite trailing-edge speed of the cusp survives.

The cost at run time should not matter. The tracer calls velocityAtZeta at every stage, and the powers function is a small inline one that does the same work as the nested block. One complex product for g and fp is computed once where the source asked for it twice. The comment on why the power is taken by its real parts moves along with that computation, because it still explains the choice.

The existing tests cover the stagnation points, the sign of cm, and the velocity at and just beside the trailing edge. What a test should pin down is equality with the present values: velocityAtZeta and its derivative for both maps, including zeta = 1, and surfaceCp for one point and for several. With points = 1 the result must be the trailing-edge sample alone. With points = 4 the trailing edge must come first, followed by the samples for k = 1, 2 and 3 in that order.

@@ -7,6 +7,33 @@
 namespace {
 constexpr double Pi = 3.14159265358979323846;
 inline double cross(Complex a, Complex b) { return a.real() * b.imag() - a.imag() * b.real(); }
+
+// R^2 e^{i alpha}: the doublet at mu that makes the circle a streamline.
+inline Complex doubletStrength(const Shape& s, Complex eia) { return s.radius() * s.radius() * eia; }
+
+// The powers of s = (zeta - 1)/(zeta + 1) that the Kármán–Trefftz map's
+// derivative is made of; all 0 at the trailing edge, s = 0.
+struct Powers {
+    Complex n = 0;          // s^n
+    Complex twoMinusN = 0;  // s^(2 - n)
+    Complex nMinusOne = 0;  // s^(n - 1)
+};
+
+inline Powers powersOf(Complex s, double n)
+{
+    Powers p;
+    if (s == 0.0)
+        return p;
+    // s^n by its real parts: the library's complex log and exp mend
+    // infinities at every call, and the tracer calls this at every stage.
+    const double a = n * std::atan2(s.imag(), s.real());
+    p.n = std::polar(std::exp(0.5 * n * std::log(std::norm(s))), a);
+    if (p.n != 0.0) {
+        p.twoMinusN = divide(s * s, p.n);
+        p.nMinusOne = divide(p.n, s);
+    }
+    return p;
+}
 } // namespace
 
 ExactFlow::ExactFlow(ShapePtr shape, double alphaDegrees) : shape_(std::move(shape))
@@ -17,17 +44,17 @@
     const double R = s.radius();
     const Complex mu = s.mu();
     gamma_ = -4 * Pi * R * std::sin(alpha_ - s.thetaTe());
+    const Complex doublet = doubletStrength(s, eia_);
     // The stagnation points' product (zeta1 - mu)(zeta2 - mu) = -R^2 e^{2 i alpha}, zeta1 = 1.
-    zeta2_ = mu - R * R * eia_ * eia_ / (1.0 - mu);
+    zeta2_ = mu - doublet * eia_ / (1.0 - mu);
 
     // Blasius: with dW/dzeta = A0 + A1/zeta + A2/zeta^2 + ... and
     // z = zeta + b1/zeta + ..., the loop integrals of w^2 dz and z w^2 dz are
     // 2 pi i (2 A0 A1) and 2 pi i (A1^2 + 2 A0 A2 + 2 b1 A0^2).
-    const Complex i(0, 1);
-    const Complex A0 = std::conj(eia_), A1 = -i * gamma_ / (2 * Pi), A2 = A1 * mu - R * R * eia_;
-    const Complex forceConj = i / 2.0 * (2 * Pi * i) * (2.0 * A0 * A1);  // X - i Y
-    force_ = std::conj(forceConj);
-    const Complex loop = 2 * Pi * i * (A1 * A1 + 2.0 * A0 * A2 + 2 * s.mapB1() * A0 * A0);
+    const Complex i(0, 1), twoPiI = 2 * Pi * i;
+    const Complex A0 = std::conj(eia_), A1 = -i * gamma_ / (2 * Pi), A2 = A1 * mu - doublet;
+    force_ = std::conj(i / 2.0 * twoPiI * (2.0 * A0 * A1));  // the theorem gives X - i Y
+    const Complex loop = twoPiI * (A1 * A1 + 2.0 * A0 * A2 + 2 * s.mapB1() * A0 * A0);
     const double m0 = -0.5 * loop.real();  // counter-clockwise, about z = 0
     const Complex quarter = s.leadingEdge() + 0.25 * (s.trailingEdge() - s.leadingEdge());
     const double mq = m0 - cross(quarter, force_);
@@ -38,8 +65,8 @@
 Complex ExactFlow::circleVelocity(Complex zeta) const
 {
     const Complex d = zeta - shape_->mu();
-    const double R = shape_->radius();
-    const Complex w = std::conj(eia_) - R * R * eia_ / (d * d) - Complex(0, 1) * gamma_ / (2 * Pi * d);
+    const Complex doublet = doubletStrength(*shape_, eia_);
+    const Complex w = std::conj(eia_) - doublet / (d * d) - Complex(0, 1) * gamma_ / (2 * Pi * d);
     return std::conj(w);
 }
 
@@ -58,24 +85,15 @@
     const double n = s.exponent();
     const Complex zp = zeta + 1.0;
     if (n == 2) {
-        g = divide(zeta * zeta, zp);
-        fp = 1.0 - divide(1.0, zeta * zeta);
+        const Complex square = zeta * zeta;
+        g = divide(square, zp);
+        fp = 1.0 - divide(1.0, square);
     } else {
-        const Complex s1 = divide(zeta - 1.0, zp);
-        Complex r = 0, pw = 0, rs = 0;
-        if (s1 != 0.0) {
-            // s^n by its real parts: the library's complex log and exp mend
-            // infinities at every call, and the tracer calls this at every stage.
-            const double a = n * std::atan2(s1.imag(), s1.real());
-            r = std::polar(std::exp(0.5 * n * std::log(std::norm(s1))), a);
-            if (r != 0.0) {
-                pw = divide(s1 * s1, r);  // s^(2 - n)
-                rs = divide(r, s1);       // s^(n - 1)
-            }
-        }
-        const Complex q = (1.0 - r) * (1.0 - r);
-        g = q * zp * zp * zp * pw / (4 * n * n);
-        fp = divide(4 * n * n * rs, q * zp * zp);
+        // dz/dzeta = 4 n^2 s^(n - 1) / ((1 - s^n)^2 (zeta + 1)^2), s = (zeta - 1)/(zeta + 1).
+        const Powers p = powersOf(divide(zeta - 1.0, zp), n);
+        const Complex denominator = (1.0 - p.n) * (1.0 - p.n) * zp * zp;
+        g = denominator * zp * p.twoMinusN / (4 * n * n);
+        fp = divide(4 * n * n * p.nMinusOne, denominator);
     }
     const Complex w = divide(std::conj(eia_) * (zeta - zeta2_), d * d) * g;
     return std::conj(w);
@@ -99,12 +117,16 @@
     if (points < 1)
         return out;
     out.reserve(points);
-    for (int k = 0; k < points; ++k) {
-        const double theta = s.thetaTe() + 2 * Pi * k / points;
-        const Complex zeta = k == 0 ? Complex(1) : s.mu() + std::polar(s.radius(), theta);
-        const Complex z = k == 0 ? s.trailingEdge() : s.map(zeta);
+    const auto sample = [&](Complex zeta, Complex z) {
         const Point p = s.toChordFrame(z);
         out.push_back({p.x, p.y, 1 - std::norm(velocityAtZeta(zeta))});
+    };
+    // k = 0 is the trailing edge itself, free of the rounding in mu + R exp(i thetaTe).
+    sample(Complex(1), s.trailingEdge());
+    for (int k = 1; k < points; ++k) {
+        const double theta = s.thetaTe() + 2 * Pi * k / points;
+        const Complex zeta = s.mu() + std::polar(s.radius(), theta);
+        sample(zeta, s.map(zeta));
     }
     return out;
 }
